The life-table tests leave parts of the reader's contract unchecked. Every read they make passes a single folder, so nothing shows that each file comes from the first folder that holds it. Reading the mortality file on its own is not tested at all. The reports for absent, short and damaged files are never checked for whether they say the file was missing. The lookups are compared with shipped data, so a failure does not show which line was read. Please cover these cases, because a wrong divisor or a misleading report would affect Rule 72T distributions.

The tests around life-table reading already check values from the shipped files and the texts of the reported problems. What they lack is coverage of several promises that the header makes in plain words. It says that ReadLifeTables takes each file from the first folder that holds it, and that ReadMortalityFile reads "mort.dat" only and leaves the joint values at 0. It also says that the missing flag of a problem separates a file that was not found from one that was damaged. I want a test to fail if one of these promises breaks.

The line layout comes first, because each lookup depends on it. "mort.dat" holds three blocks one after another: mortality for ages 0 to 115, single-life expectancy for ages 0 to 111, and uniform-lifetime divisors for ages 10 to 115. A comparison with shipped values is useful, but its failure only says that a number differs. It does not say whether the data changed or the lookup went to a neighbouring line.

I therefore fill both tables with their own line numbers, counted from 1, through the LifeTables constructor that takes two vectors. Each lookup then returns the number of the line it reads. Mortality(115) must give 116, SingleLife(0) must give 117, SingleLife(111) must give 228 and UniformLifetime(10) must give 229. If the uniform block started one line too early, UniformLifetime(10) would give 228, and the failure would name the wrong line directly.

The joint table is a triangle in which J(a, b) is on line a(a + 1)/2 + b + 1. For an owner aged 73 and a beneficiary aged 19 this is 2701 + 19 + 1, which is 2721. The header says that an older beneficiary swaps places with the owner, so JointLife(19, 73) must also give 2721. JointLife(115, 115) gives 6786, which is the last line of the triangle.

The constructor suits this better than files on disk. A file of line numbers would send values far above 1 through the reader as mortality rates, although the header describes q(age) as a fraction of 1. The reader probably accepts such values, but the layout test should not depend on that. With vectors of exactly kMortalityLines and kJointLines values, the test concerns the lookups alone.

The ages just outside each block belong in the same test. UniformLifetime(9) is the interesting one, because without a lower bound it would land on the last single-life line and return 228 instead of 0. SingleLife(112) would similarly run into the first uniform divisor and return 229. Mortality(116) and JointLife(3, 116) complete the set, and the last one also passes through the swap before it meets the age limit.

For the folder search I need two folders whose contents tell them apart. Both hold a full "mort.dat", with 0.25 on every line in the first folder and 0.5 on every line in the second. Only the second folder holds "jointtab.dat", with 12.5 on every line. Passing the first folder and then the second must give 0.25 for Mortality(0) and UniformLifetime(115), and 12.5 for JointLife(115, 115). A reader that let later folders win would give 0.5, and one that settled on a single folder for both files would lose the joint table.

Both files have their full number of lines in that test, so I can also expect an empty problem list. This matters because a folder without "jointtab.dat" must not cause a report when a later folder has the file. A small helper that repeats one line a given number of times keeps these files short to write.

ReadMortalityFile needs a test in which reading the joint file by mistake would show. I put a complete "mort.dat" beside a "jointtab.dat" that holds a single 12.5. If the function read that second file, JointLife(0, 0) would be 12.5 instead of 0, and the short file would probably be reported as well. Expecting 0 and an empty problem list covers both mistakes, while UniformLifetime(70) equal to 0.25 shows that the divisors do arrive.

The missing flag fits into the tests that already produce each kind of problem. With an empty folder, the present checks look at file, caption and text, but they would pass if missing were false for both files. I expect it to be true for both. In the damaged joint file, the loop already selects the problem for "jointtab.dat", so it is the natural place to expect the flag to be false.

The short-file test reads problems[0] and checks its caption and the words "holds 3 of its 334 values". It does not check which file the problem names. I add that it belongs to "mort.dat" and that missing is false, because the three values were read from a file that exists. A caller that tells the two situations apart by the flag then has a fixed result to rely on.

All the expected results come from the header's comments and the behaviour the existing checks establish, so the program itself needs no change. I leave the caption and text checks as they are, since the flag supplements them. I also avoid passing vectors of the wrong length to the constructor, because the header only describes the stored tables as holding the full counts. Beyond the two helpers, the only support needed is the vector header, and the comment at the top should mention the new subjects.

@@ -1,10 +1,12 @@
 // The life-expectancy files: the shipped tables, and missing, short and
-// damaged files reported once with their missing values read as 0.
+// damaged files reported once with their missing values read as 0. Also the line each lookup reads,
+// the folder each file comes from, and reading mort.dat alone.
 #include "engine/life_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -13,6 +15,20 @@
 
 using test_support::TempFolder;
 using test_support::WriteText;
+
+// The text of a file that holds the same line count times.
+std::string RepeatedLine(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
+
+// The values 1 to count, so that a lookup returns the number of the line it reads.
+std::vector<double> LineNumbers(int count) {
+  std::vector<double> lines;
+  for (int line = 1; line <= count; ++line) lines.push_back(line);
+  return lines;
+}
 
 // Reads the data files kept with the sources and checks values near the ends of each table, with
 // UniformLifetime checked against JointLife ten years younger.
@@ -37,6 +53,28 @@
   EXPECT_DOUBLE_EQ(t.Mortality(-1), 0);
 }
 
+// Every value is its own line number, counted from 1, so each check names the line that the lookup
+// must read: both ends of the three mortality blocks and of the joint triangle.
+TEST(LifeTables, EachLookupReadsItsOwnLine) {
+  const engine::LifeTables t(LineNumbers(engine::kMortalityLines),
+                             LineNumbers(engine::kJointLines));
+  EXPECT_DOUBLE_EQ(t.Mortality(0), 1);
+  EXPECT_DOUBLE_EQ(t.Mortality(115), 116);
+  EXPECT_DOUBLE_EQ(t.SingleLife(0), 117);
+  EXPECT_DOUBLE_EQ(t.SingleLife(111), 228);
+  EXPECT_DOUBLE_EQ(t.UniformLifetime(10), 229);
+  EXPECT_DOUBLE_EQ(t.UniformLifetime(115), 334);
+  EXPECT_DOUBLE_EQ(t.JointLife(0, 0), 1);
+  EXPECT_DOUBLE_EQ(t.JointLife(73, 19), 2721);  // 73 * 74 / 2 + 19 + 1
+  EXPECT_DOUBLE_EQ(t.JointLife(19, 73), 2721);  // the older one counts as the owner
+  EXPECT_DOUBLE_EQ(t.JointLife(115, 115), 6786);
+  // One age past a block gives 0, not a value of the block beside it.
+  EXPECT_DOUBLE_EQ(t.Mortality(116), 0);
+  EXPECT_DOUBLE_EQ(t.SingleLife(112), 0);
+  EXPECT_DOUBLE_EQ(t.UniformLifetime(9), 0);
+  EXPECT_DOUBLE_EQ(t.JointLife(3, 116), 0);
+}
+
 // An empty folder gives one FILE ERROR for each file, mortality first, whose text names the folder
 // searched, and every lookup then reads 0.
 TEST(ReadLifeTables, MissingFilesAreReportedOnceEachAndReadAsZero) {
@@ -49,6 +87,8 @@
   EXPECT_EQ(read.problems[0].caption, "FILE ERROR");
   EXPECT_NE(read.problems[0].text.find(folder.path()), std::string::npos) << read.problems[0].text;
   EXPECT_EQ(read.problems[1].file, "jointtab.dat");
+  EXPECT_TRUE(read.problems[0].missing);
+  EXPECT_TRUE(read.problems[1].missing);
   EXPECT_DOUBLE_EQ(read.tables.SingleLife(50), 0);
   EXPECT_DOUBLE_EQ(read.tables.JointLife(50, 40), 0);
 }
@@ -64,6 +104,8 @@
   EXPECT_DOUBLE_EQ(read.tables.Mortality(2), 0.125);
   EXPECT_DOUBLE_EQ(read.tables.Mortality(3), 0);
   ASSERT_FALSE(read.problems.empty());
+  EXPECT_EQ(read.problems[0].file, "mort.dat");
+  EXPECT_FALSE(read.problems[0].missing);
   EXPECT_EQ(read.problems[0].caption, "FILE WARNING");
   EXPECT_NE(read.problems[0].text.find("holds 3 of its 334 values"), std::string::npos)
       << read.problems[0].text;
@@ -97,9 +139,39 @@
     if (problem.file != "jointtab.dat") continue;
     ++joint_problems;
     EXPECT_NE(problem.text.find("Line 2 of"), std::string::npos) << problem.text;
+    EXPECT_FALSE(problem.missing);
   }
   EXPECT_EQ(joint_problems, 1);
 }
 
+// Both folders hold a mort.dat and the first one wins; jointtab.dat is only in the second and is
+// still found there, with nothing to report.
+TEST(ReadLifeTables, EachFileComesFromTheFirstFolderThatHoldsIt) {
+  TempFolder first;
+  TempFolder second;
+  WriteText(first.File("mort.dat"), RepeatedLine("0.25", engine::kMortalityLines));
+  WriteText(second.File("mort.dat"), RepeatedLine("0.5", engine::kMortalityLines));
+  WriteText(second.File("jointtab.dat"), RepeatedLine("12.5", engine::kJointLines));
+  const engine::LifeTablesRead read = engine::ReadLifeTables({first.path(), second.path()});
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_TRUE(read.mortality_found && read.joint_found);
+  EXPECT_DOUBLE_EQ(read.tables.Mortality(0), 0.25);
+  EXPECT_DOUBLE_EQ(read.tables.UniformLifetime(115), 0.25);
+  EXPECT_DOUBLE_EQ(read.tables.JointLife(115, 115), 12.5);
+}
+
+// A one-line jointtab.dat lies beside a complete mort.dat; its value is not read and its length is
+// not reported.
+TEST(ReadMortalityFile, LeavesTheJointFileAlone) {
+  TempFolder folder;
+  WriteText(folder.File("mort.dat"), RepeatedLine("0.25", engine::kMortalityLines));
+  WriteText(folder.File("jointtab.dat"), "12.5\n");
+  const engine::LifeTablesRead read = engine::ReadMortalityFile({folder.path()});
+  EXPECT_TRUE(read.problems.empty());
+  EXPECT_TRUE(read.mortality_found);
+  EXPECT_DOUBLE_EQ(read.tables.UniformLifetime(70), 0.25);
+  EXPECT_DOUBLE_EQ(read.tables.JointLife(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace tarvel
